The profile tab decides which rows to show once, when it loads, and stays that way for as long as the screen lives. A teacher whose verification is approved after that still sees the application guideline row. An invite setting that is switched on, switched off or retitled later has no effect either. For a signed-in person, each refresh of the tab should bring the guideline row, the invite row and the invite title in line with the current settings. The rows that depend on review mode should stay as they were at load, matching the balance row's title.

buildSections chooses the rows from three inputs besides the edition: the review switch, showHongBao and the teacher's verifyStatus. Its own comment says that it runs once per load, so a change in any of them shows up only in a newly loaded screen. The platform loads a controller's view on first use and then calls viewDidLoad, while viewWillAppear comes with every appearance. A tab's screen probably lives as long as the app does, so in practice "a newly loaded screen" often means a restart.

The guideline row suffers most. It is added whenever verifyStatus differs from kVerifyApproved, and that status belongs to a profile that is probably fetched after the screen has loaded. An approved teacher can therefore get the row simply because the answer was not there yet. reloadInfo then updates the balance, price, recording and student texts from the same MVTeacherProfileManager but leaves the row in place. The invite has the same problem: showHongBao is read once, and hongBaoTitle is copied into the label once, in buildCells.

The cells themselves don't need to be created again. Each of them is made in both editions whether or not it is shown, and setSections takes a fresh list of them. So reloadInfo can call buildSections again after it has filled in the texts, and then reload the table. The cells keep their texts, dots, heights and tap blocks, and only the separators are new. I place the call after the edition branches, so both editions get it, because the invite row doesn't depend on the edition. It also sits behind the existing sign-in check, so with nobody signed in the arrangement stays as it was, just as the texts do.

I considered keeping the guideline row in the table and setting its height to 0 once the teacher is approved, which is how the audio row hides. That row is designed to collapse, but a titled row might still draw its label outside a zero height, and it would still count as a row in its section. Leaving the cell out of the section is what the code already does for a teacher who is approved at load, so both paths end in the same table. The cost is that every refresh rebuilds a short list and reloads the table even when nothing has changed. For a table of about a dozen rows I accept that rather than track the previous inputs.

The review switch needs care. If buildSections kept asking isReviewMode on each run, a later change would add or remove the apply row while the balance row kept the title it was built with. buildCells already stores the value in reviewAtLoad_, so buildSections now reads that. At load the two are the same, because buildCells runs just before. The balance detail text goes on using the current switch as it does now.

The invite title has to move along with the row. If the setting arrives late and only the row is refreshed, the row would appear with whatever title was configured at load, possibly an empty one. I set the label in buildSections instead of buildCells, with the same choice between hongBaoTitle and "Invite friends". It is set even when the row is absent, as before, and the page title still comes from the same label.

Take a teacher whose status is not approved at load and becomes kVerifyApproved before the next refresh. Under the present lines the help section goes on ending with helpCell_ followed by applicationGuidelineCell_. Under the new lines it ends with helpCell_. Now take showHongBao false at load, then true with the title "邀请好友" in a Chinese app. Today no invite row ever appears in that screen, whereas after the change the next refresh shows one with that title.

A test should load the screen as an unapproved teacher, approve the status, trigger a refresh and check that the guideline row is gone, then do the reverse. A second should switch the invite on and change its title between refreshes. A third should flip the review switch after load for a student and check that the apply row does not move. Tests of the freshly loaded arrangement should hold unchanged, since the inputs at load are the same.

@@ -2,7 +2,8 @@
  * Builds the signed-in person's own tab as a static table and keeps its contents current. Loading
  * registers observers for the player, the account and the profile, creates each row once, and then
  * arranges the rows that fit the edition into sections. Later refreshes change texts, images, dots
- * and the audio row's height, but not the arrangement. The shared managers hold the state:
+ * and the audio row's height, and arrange the same cells again, so that the invite row and the
+ * teacher's guideline row follow the current settings. The shared managers hold the state:
  * reloadInfo reads the account and the profile from them, and some taps write "already seen" flags
  * back. Rows must exist before they are arranged or resized, so buildCells has to run before
  * buildSections and audioPlayerStateChanged.
@@ -290,7 +291,7 @@
         {&Self::recordingCell_, "练习录音", false, &Self::onRecording},
         {&Self::myStudentCell_, "我的学生", false, &Self::onMyStudents},
         {&Self::feedbackCell_, "联系客服", false, &Self::onFeedback},
-        // Titled below: the invite's title is the server's.
+        // Titled in buildSections: the invite's title is the server's and may change after the load.
         {&Self::hongbaoCell_, "", true, &Self::onInvite},
         {&Self::helpCell_, student ? "使用帮助" : "常见问题", false, &Self::onHelp},
         {&Self::applyCell_, "申请成为老师", false, &Self::onApply},
@@ -304,34 +305,37 @@
             cell->setCellHeight(MVCellLayout::byIdiom(44, 60));
         cell->setCellClickedBlock(platform::weakCall(weak, entry.tap));
     }
+    // The student and review parts of this condition are repeated in onBalance, which clears the
+    // dot. Change both together, or a dot could stay after the row has been opened.
+    if (student && !review && !MVUserParameterManager::sharedManager()->topUpLineRead()) {
+        UIViewQBBadge::qb_addBadgeDot(*balanceCell_->titleLabel());
+        UIViewQBBadge::qb_showBadgeAnimated(*balanceCell_->titleLabel(), false);
+    }
+    // Once the guideline has been opened the flag is set, and later builds of the row leave the
+    // dot out.
+    if (!MVUserParameterManager::sharedManager()->teacherApplyGuideLineRead()) {
+        UIViewQBBadge::qb_addBadgeDot(*applicationGuidelineCell_->titleLabel());
+        UIViewQBBadge::qb_showBadgeAnimated(*applicationGuidelineCell_->titleLabel(), false);
+    }
+}
+
+// Runs at load and again at the end of reloadInfo, so a change of the invite setting or of the
+// teacher's verification shows up with the next refresh. Only the gaps are made anew; the other
+// cells are the ones from buildCells. A student outside review with the invite on gets [audio]
+// [header] [gap] [courses, notes, reservations] [gap] [balance, recording, invite] [gap]
+// [feedback, help, apply].
+void MVMyProfieController::buildSections() {
+    const bool student = isStudentEdition();
+    // Not the switch as it is now: the balance row keeps the title it was built with, and the
+    // apply row has to stay in step with it.
+    const bool review = reviewAtLoad_;
+    const bool hongbao = MVAppConfigManager::sharedManager()->showHongBao();
     // The configured title is used only when the app runs in Chinese; other languages get the
     // fixed English text. openInvitePage reads this label again for the page title, so both show
     // the same words.
     hongbaoCell_->titleLabel()->setText(MVAppConfigManager::isChineseLanguage()
                                             ? MVAppConfigManager::sharedManager()->hongBaoTitle()
                                             : std::string("Invite friends"));
-    // The student and review parts of this condition are repeated in onBalance, which clears the
-    // dot. Change both together, or a dot could stay after the row has been opened.
-    if (student && !review && !MVUserParameterManager::sharedManager()->topUpLineRead()) {
-        UIViewQBBadge::qb_addBadgeDot(*balanceCell_->titleLabel());
-        UIViewQBBadge::qb_showBadgeAnimated(*balanceCell_->titleLabel(), false);
-    }
-    // Once the guideline has been opened the flag is set, and later builds of the row leave the
-    // dot out.
-    if (!MVUserParameterManager::sharedManager()->teacherApplyGuideLineRead()) {
-        UIViewQBBadge::qb_addBadgeDot(*applicationGuidelineCell_->titleLabel());
-        UIViewQBBadge::qb_showBadgeAnimated(*applicationGuidelineCell_->titleLabel(), false);
-    }
-}
-
-// Runs once per load, so a change of the review switch, the invite setting or the teacher's
-// verification shows up only in a newly loaded screen. A student outside review with the invite on
-// gets [audio] [header] [gap] [courses, notes, reservations] [gap] [balance, recording, invite]
-// [gap] [feedback, help, apply].
-void MVMyProfieController::buildSections() {
-    const bool student = isStudentEdition();
-    const bool review = isReviewMode();
-    const bool hongbao = MVAppConfigManager::sharedManager()->showHongBao();
     std::vector<Section> sections;
     // Always present, even with nothing playing: the row is hidden by its height, so the sections
     // need not be rebuilt when playback starts or stops.
@@ -360,6 +364,7 @@
     if (student && !review)
         help.push_back(applyCell_);
     // Any status other than approved keeps the guideline row, not just one that is still pending.
+    // An approval that arrives after the load takes the row away with the next refresh.
     if (!student && MVTeacherProfileManager::sharedManager()->verifyStatus != MVTeacherProfileManager::kVerifyApproved)
         help.push_back(applicationGuidelineCell_);
     sections.push_back(std::move(help));
@@ -454,6 +459,11 @@
         recordingCell_->detailLabel()->setText(count(profile->recordNum));
         myStudentCell_->detailLabel()->setText(count(profile->stuedntNum));
     }
+    // The invite setting and the teacher's verification may have changed since the rows were last
+    // arranged. There may be no table view yet, hence the check.
+    buildSections();
+    if (auto table = tableView())
+        table->reloadData();
 }
 
 void MVMyProfieController::audioPlayerStateChanged() {
